The reader tests look mainly at the text of the lines a refresh lists and say little about the rest of what it leaves behind. Please pin that down too: the sort date of a line by priority, the day a missed entry fell due and whether that was its own date, the names of files whose reading failed and the records kept from before the failure, and what each capture mode keeps, with file and line. Other callers evaluate captured records on other days, so a mistake there would spoil their results without failing a test.

A refresh fills more than a list of texts. `RefreshTables` also carries missed entries, failed file names, sort dates, captured records and people, and code outside the reader works from those fields. The present checks touch them lightly. The lead-days test ends with one comparison of `tables_.lines[0].text`, the missed list is checked by its size, and the `/dev/zero` run is checked by a false `read_ok` and one shown message. A wrong date or a wrong file name in the tables would pass these checks.

The size check on the missed list is the clearest example. It says in its message that the list keeps its first 1000 entries, but it would also pass if the list kept the last 1000. I keep the size check, turn it into an assertion because the next lines read `front()` and `back()`, and then compare both ends. The front must read "Nr. 1" and the back "Nr. 1000", and the back must carry 04.03.1999, which is yesterday for a test day of 05.03.1999.

The lead-days test gets two more facts in the same way. With the lead of 30 days kept from the first refresh, the record dated 04.04.1960 is listed on 05.03.1999, and its sort date should be 04.04.1999. `state_.record.active_before` should still be 30 after the second refresh, since that field is what carries the lead over. Today the test proves this only indirectly, through the line appearing at all.

Sort dates depend on priority, and `set_sort_date` states the rule: priority 1 sorts by the next anniversary, 2 on 1.1.1980, anything else on 1.1.1970. I add a small table of three records that differ only in that tag. For a record dated 05.03.1960 and a refresh on 05.03.1999, the expected sort dates are 05.03.1999, 01.01.1980 and 01.01.1970. The check reads `sort_date` directly instead of the order in the composed list, so a failure names the wrong date itself.

Missed entries have a `once` mark that tells a record missed on its own date from one missed on an anniversary. Two records are enough to separate the cases: one dated 04.03.1999 and one dated 04.03.1960. Both fall due on 04.03.1999, so their `date` is equal and only `once` differs. The first record also contains a placeholder, because the entry must keep its text unexpanded; expansion belongs to the missed window, which reads it as of the day it fell due.

For failures, the `/dev/zero` check gains the count, the name and the message. `failed_files` must be 1 and `failed_names` must hold "/dev/zero" as it was passed. For the message I look for `kFileNotFound` inside the shown text instead of demanding equality. That fixes what the user is told without fixing any words around it, which this test has no reason to decide.

A device that cannot be read is only half of the failure behaviour. A file can also break in the middle, and `read_records` promises that what was read before stays. I therefore write two linked files, each with a good record followed by one with `active_before=40000`, a value the file check already treats as out of range. The expected lines are "eins davor" and "zwei davor", with neither "danach" among them, and both file names in `failed_names`. Using two broken files instead of one also shows that the failure in the first does not keep the second from being read.

The capture modes need the most new ground. Their definition distinguishes four cases: nothing kept, only the people kept beside the evaluation, all records kept beside it, and all kept instead of it. I use one file with a birthday, a name day and an appointment, all due on the test day, and a table of expected counts. For `also` the counts are three lines, three captured records and two people; for `only` the lines drop to zero while the other two counts stay the same. I repeat `none` as the last row, so that records left over from the previous refresh would show up as a failure.

Counts alone would let a captured record point to the wrong place, so a second capture test checks `file` and `line`. The main file starts with a link and then holds two records of five lines each, so their end tags stand on lines 6 and 11. The linked file holds a single record that ends on line 5. This also fixes that line numbers start again with each file. The same test reads `people`: the first entry is a birthday dated 05.03.1960, the second a name day dated 05.03.1970.

The reason to capture at all is to evaluate the same record on many days. I take a record dated 08.03.1960 with a lead of three days, capture it once on 05.03.1999, and evaluate that copy on four days. It must not be due on 04.03., must be due on 05.03. and 08.03., and must not be due on 09.03. On each day I also run a full refresh and compare, so the copy and the reader have to agree, and where the record is due the event date has to be 08.03.1999.

The loop over extreme records already captures one record per row and asserts that there is exactly one. It is a good place for the line number as well, because its rows end their lines with a bare line feed or a bare carriage return. I count the line endings in each input and expect `captured[0].line` to equal that count, since `</record>` is the last line of every row. For the last row, which uses carriage returns, that gives 6. This needs `<algorithm>` for `std::count_if`.

The group test reads each line's group by index, and I let it check the text and sort date at the same index. At present a group could be right while the line beside it belonged to another value, and the loop would not notice for values that share a group. The text check closes that gap, because every record carries its own group value as text. The three checks need braces around the loop body, and nothing else in the loop changes.

The new cases share two fixture helpers. `finished_record` builds a record from its tags and one line of text, and `line_texts` collects the listed texts for a single comparison. I leave the older literals as they are, including the ones with unusual line endings, because there the exact bytes are the input under test. Moving them into a helper that always writes CRLF would hide what they are about.

I considered comparing whole `WorkingRecord` or `LineEntry` values, which would look more complete. Neither struct declares an equality operator, and adding one only for tests would mean touching the engine. Field checks also fail with a more useful message. For `PersonRecord` I check the date and the birthday mark but leave the text alone, since its exact line ending is not stated where the struct describes itself. All expectations rest on the documented behaviour of the engine, so the engine itself does not have to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/evaluate.h"
 #include "engine/file_check.h"
@@ -27,6 +29,19 @@
         state_ = EngineState(EngineSettings{}, test::d(today), folder_);
         refresh(state_, tables_, "main.rmd", sink_);
         return plain_text(compose_list(state_, sort_by_group(state_, tables_), {}));
+    }
+    // A finished record: its tags (without their brackets), then one line of text.
+    static std::string finished_record(std::initializer_list<std::string_view> tags,
+                                       std::string_view text) {
+        std::string file = "<record>\r\n";
+        for (std::string_view tag : tags) file.append("<").append(tag).append(">\r\n");
+        return file.append(text).append("\r\n</record>\r\n");
+    }
+    // The texts of the lines the last refresh listed, in the order it read them.
+    [[nodiscard]] std::vector<std::string> line_texts() const {
+        std::vector<std::string> texts;
+        for (const LineEntry& line : tables_.lines) texts.push_back(line.text);
+        return texts;
     }
     // The file check's lines for `text` as the main file.
     std::vector<std::string> check(const std::string& text) {
@@ -49,7 +64,10 @@
     run();
     ASSERT_EQ(tables_.lines.size(), 998u);
     EXPECT_EQ(tables_.lines.back().text, "Nr. 998\r\n");
-    EXPECT_EQ(tables_.missed.size(), 1000u) << "the missed list keeps its first 1000 entries";
+    ASSERT_EQ(tables_.missed.size(), 1000u) << "the missed list keeps its first 1000 entries";
+    EXPECT_EQ(tables_.missed.front().text, "Nr. 1\r\n");
+    EXPECT_EQ(tables_.missed.back().text, "Nr. 1000\r\n");
+    EXPECT_EQ(tables_.missed.back().date, test::d("04.03.1999"));
     EXPECT_TRUE(tables_.read_ok) << "a 1001st missed record is no read failure";
     EXPECT_FALSE(state_.sound_mark) << "records beyond the list do not sound";
 }
@@ -64,6 +82,8 @@
     run();
     ASSERT_EQ(tables_.lines.size(), 1u);
     EXPECT_EQ(tables_.lines[0].text, "In 30 Tagen\r\n");
+    EXPECT_EQ(tables_.lines[0].sort_date, test::d("04.04.1999"));
+    EXPECT_EQ(state_.record.active_before, 30);
 }
 
 TEST_F(Reader, NumbersRoundHalvesToEvenAndWeeksDown) {
@@ -77,6 +97,32 @@
     EXPECT_EQ(state_.record.color, 0xFFFFFFFFu);
 }
 
+TEST_F(Reader, PriorityDecidesTheSortDate) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"priority=1", "05.03.1999"}, {"priority=2", "01.01.1980"}, {"priority=3", "01.01.1970"}};
+    std::string file;
+    for (const auto& row : rows) file += finished_record({"date=05.03.1960", row.first}, row.first);
+    run(file, "05.03.1999");
+    ASSERT_EQ(tables_.lines.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(tables_.lines[i].sort_date, test::d(rows[i].second)) << rows[i].first;
+}
+
+// A missed entry keeps the day it fell due, and whether that was the record's
+// own date or an anniversary of it; its text waits unexpanded.
+TEST_F(Reader, MissedEntriesNameTheDayTheyFellDue) {
+    write("main.rmd", finished_record({"date=04.03.1999"}, "Einmal <event_d.m.yyyy>") +
+                          finished_record({"date=04.03.1960"}, "Jahrestag"));
+    run();
+    EXPECT_TRUE(tables_.lines.empty());
+    ASSERT_EQ(tables_.missed.size(), 2u);
+    for (const MissedEntry& entry : tables_.missed)
+        EXPECT_EQ(entry.date, test::d("04.03.1999")) << entry.text;
+    EXPECT_EQ(tables_.missed[0].text, "Einmal <event_d.m.yyyy>\r\n");
+    EXPECT_TRUE(tables_.missed[0].once);
+    EXPECT_FALSE(tables_.missed[1].once);
+}
+
 TEST_F(Reader, MissingFilesDevicesAndFoldersAreNoReminderFiles) {
     write("main.rmd", "<add_file=/dev/zero>\r\n<add_file=" + folder_.string() + ">\r\n");
     run();
@@ -84,7 +130,10 @@
     EXPECT_TRUE(sink_.shown.empty());
     run("/dev/zero");
     EXPECT_FALSE(tables_.read_ok);
-    EXPECT_EQ(sink_.shown.size(), 1u);
+    EXPECT_EQ(tables_.failed_files, 1);
+    EXPECT_EQ(tables_.failed_names, (std::vector<std::string>{"/dev/zero"}));
+    ASSERT_EQ(sink_.shown.size(), 1u);
+    EXPECT_NE(sink_.shown[0].text.find(kFileNotFound), std::string::npos) << sink_.shown[0].text;
 }
 
 // A record's group is the last group name its value matches, without regard to
@@ -103,8 +152,26 @@
                 "\r\n</record>\r\n";
     run(file, "05.03.1999");
     ASSERT_EQ(tables_.lines.size(), std::size(values));
-    for (std::size_t i = 0; i < std::size(values); ++i)
+    for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(tables_.lines[i].group, groups[i]) << i;
+        EXPECT_EQ(tables_.lines[i].text, values[i] + "\r\n") << i;
+        EXPECT_EQ(tables_.lines[i].sort_date, test::d("05.03.1999")) << i;
+    }
+}
+
+// A number out of its range ends its file there: the records before it stay, the
+// next file is read all the same, and the tables name the files that failed.
+TEST_F(Reader, ReadFailureKeepsTheRecordsBeforeIt) {
+    for (const std::string& name : std::vector<std::string>{"eins", "zwei"})
+        write(name + ".rmd",
+              finished_record({"date=05.03.1960"}, name + " davor") +
+                  finished_record({"date=05.03.1960", "active_before=40000"}, name + " danach"));
+    write("main.rmd", "<add_file=eins.rmd>\r\n<add_file=zwei.rmd>\r\n");
+    run();
+    EXPECT_FALSE(tables_.read_ok);
+    EXPECT_EQ(line_texts(), (std::vector<std::string>{"eins davor\r\n", "zwei davor\r\n"}));
+    EXPECT_EQ(tables_.failed_files, 2);
+    EXPECT_EQ(tables_.failed_names, (std::vector<std::string>{"eins.rmd", "zwei.rmd"}));
 }
 
 // Inputs the fuzz targets (fuzz/) turned up: each once led the engine astray.
@@ -147,11 +214,84 @@
         const std::string list = run(file, today);
         EXPECT_FALSE(list.empty());
         ASSERT_EQ(tables_.captured.size(), 1u);
+        // `</record>` is the last line of every row, whichever byte ends the lines.
+        EXPECT_EQ(tables_.captured[0].line,
+                  std::count_if(file.begin(), file.end(),
+                                [](char c) { return c == '\n' || c == '\r'; }));
         const Verdict v = evaluate_record(state_, tables_.captured[0].record, DaySerial{});
         EXPECT_TRUE(in_range(v.event_date)) << v.event_date;
         for (const LineEntry& line : tables_.lines) EXPECT_TRUE(in_range(line.sort_date));
         if (!tables_.missed.empty()) {
             EXPECT_FALSE(missed_view(state_, tables_, sink_).text.empty());
+        }
+    }
+}
+
+// What a refresh keeps of its finished records, by mode: beside the evaluated
+// lines or instead of them, and nothing of the refresh before.
+TEST_F(Reader, CaptureModesKeepWhatTheyName) {
+    using Capture = RefreshTables::Capture;
+    const std::string file =
+        finished_record({"date=05.03.1960", "group=Geburtstage"}, "Geburtstag") +
+        finished_record({"date=05.03.1970", "group=Namenstage"}, "Namenstag") +
+        finished_record({"date=05.03.1980", "group=Termine"}, "Termin");
+    struct Row {
+        Capture mode;
+        std::size_t lines, captured, people;
+    };
+    const Row rows[] = {{Capture::none, 3, 0, 0},
+                        {Capture::people, 3, 0, 2},
+                        {Capture::also, 3, 3, 2},
+                        {Capture::only, 0, 3, 2},
+                        {Capture::none, 3, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.mode));
+        tables_.capture = row.mode;
+        run(file, "05.03.1999");
+        EXPECT_EQ(tables_.lines.size(), row.lines);
+        EXPECT_EQ(tables_.captured.size(), row.captured);
+        EXPECT_EQ(tables_.people.size(), row.people);
+    }
+}
+
+TEST_F(Reader, CapturedRecordsNameTheirFileAndLine) {
+    write("linked.rmd", finished_record({"date=05.03.1980", "group=Termine"}, "Termin"));
+    write("main.rmd", "<add_file=linked.rmd>\r\n" +
+                          finished_record({"date=05.03.1960", "group=Geburtstage"}, "Geburtstag") +
+                          finished_record({"date=05.03.1970", "group=Namenstage"}, "Namenstag"));
+    tables_.capture = RefreshTables::Capture::also;
+    run();
+    const std::pair<std::string, long long> places[] = {
+        {"main.rmd", 6}, {"main.rmd", 11}, {"linked.rmd", 5}};
+    ASSERT_EQ(tables_.captured.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(tables_.captured[i].file, places[i].first) << i;
+        EXPECT_EQ(tables_.captured[i].line, places[i].second) << i;
+    }
+    ASSERT_EQ(tables_.people.size(), 2u);
+    EXPECT_TRUE(tables_.people[0].birthday);
+    EXPECT_EQ(tables_.people[0].date, test::d("05.03.1960"));
+    EXPECT_FALSE(tables_.people[1].birthday);
+    EXPECT_EQ(tables_.people[1].date, test::d("05.03.1970"));
+}
+
+// A record captured once is due on the days on which a refresh would list it.
+TEST_F(Reader, CapturedRecordIsDueWhenARefreshListsIt) {
+    const std::string file = finished_record({"date=08.03.1960", "active_before=3"}, "Vorlauf");
+    tables_.capture = RefreshTables::Capture::also;
+    run(file, "05.03.1999");
+    ASSERT_EQ(tables_.captured.size(), 1u);
+    const WorkingRecord kept = tables_.captured[0].record;
+    const std::pair<const char*, bool> days[] = {
+        {"04.03.1999", false}, {"05.03.1999", true}, {"08.03.1999", true}, {"09.03.1999", false}};
+    for (const auto& [today, due] : days) {
+        SCOPED_TRACE(today);
+        run(file, today);
+        EXPECT_EQ(tables_.lines.size(), due ? 1u : 0u);
+        const Verdict v = evaluate_record(state_, kept, DaySerial{});
+        EXPECT_EQ(v.due, due);
+        if (due) {
+            EXPECT_EQ(v.event_date, test::d("08.03.1999"));
         }
     }
 }
